When a game client fails to bind in the shell client tests, the failure says too little. A refused callback on an accepted link is ignored, so the only symptom is a wait that runs out. A failed connect, announcement or binding doesn't say which match it was for or what the owner had seen. The tests that go on to use the bound shell themselves then work with a null pointer or a missing map entry. Those tests should stop at the failed binding, and binding and release failures should explain themselves. What the tests check must stay as strict as it is.

These tests stand on one step: a game client connects, announces a match id, and the owner binds a shell to the room or the match. When that step works, everything after it is readable. When it doesn't, the first failure is vague, and in some tests what follows is worse than the failure itself. I want the first message to be the useful one.

The cause of the crashes is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it is in, so a failure inside `Bind` ends `Bind` and not the test. The present comment says so, and adds that the test fails again at its next step. That is too mild for the tests whose next step is `room.GetShell()->SetMatchClient(&match)`, or `shell->SendSignupNum(12)` on a pointer taken from `room.GetShell()`.

Take a room client whose announcement of 50 never reaches the owner. Today the wait in `Bind` gives an empty string, `ASSERT_EQ` reports that it differs from `OnShellReady(50)`, and the test carries on. `room.GetShell()` is still null, the member call goes through it, and the process probably dies there, taking the remaining tests of the binary with it. With the new lines the same failure ends the test at the binding, and the message names match 50 and lists what the owner had logged.

The release test has a gentler form of the same fault. It looks its shell up with `match.MatchLinks().at(kShellMatch)`, which throws when 60 isn't in the map. gtest would normally report an exception from the test body, but the text would be about a missing map key and not about a link that was never bound. I prefer to look the entry up, assert that it is there, and say in the message that the shell of the match is gone.

A second route to a null shell exists even when `Bind` succeeds. The link can close between the owner's ready entry and the test's call to `GetShell()`, and the owner clears the room's pointer on a close. So stopping on a failed `Bind` isn't enough, and the pointer needs a check of its own. Three tests want exactly this pair of steps, so I put them into one fixture helper, `BindRoomShell`, which hands the shell back through a reference. It has to return `void`, because gtest's fatal assertions can't be used in a function that returns a value.

I considered making `Bind` return a result for the tests to check. Tests that call it as a plain statement would then drop the result silently, which would loosen them unless each one changed too. Throwing from `Bind` would stop every test at once, but it relies on gtest catching exceptions and doesn't fit the assertion style used here. `ASSERT_NO_FATAL_FAILURE` around the call is the standard tool, and it can be applied just where the shell is used directly. Tests that call `Bind` plainly keep their present behaviour, and the comment in `Bind` should now say which kind of test needs the wrapper.

The other silent spot is `Accept`, which throws away the result of `connect->SetCallback(shell)`. The fixture's own way of attaching a client to a hall treats a false result from that call as a failure, so it is a real outcome. When it happens on an accepted link, the shell probably never hears from its link, and the test just waits until the deadline. An entry in the owner's log is the right record, because the log is what the binding failure prints.

I don't want to raise a gtest failure inside `Accept` itself. It runs as a call-back of the pool, away from the test's own flow, and a refusal there matters only if the test then lacks its shell. The log entry `AcceptRefused()` keeps cause and consequence in one message. The refused shell needs no special handling: it is already in `m_shells` at that point, and the owner's clean-up after the pool has stopped should delete it with the others.

For the messages I want one small function that turns the owner's log into text, since several assertions need the same tail. With an empty log it gives `; the owner logged nothing`. With a link that was bound and lost it gives `; the owner logged: OnShellReady(50) OnShellClosed(50)`. One limit is worth knowing: the owner probably logs the close only after it has cleared the pointer, so a check that falls between the two would list the ready entry alone. The message still says that the room has no shell, which is the main point.

Within `Bind` I separate the steps. The pool's listen port is 0 when it has no listener, so I read it first and assert that it isn't 0; otherwise the client would be sent to port 0 and fail with a plain false. The connect failure then names the port, the time allowed and the match, and the announcement failure names the match. The last wait still asks for the same entry with the same deadline. Because these texts are streamed into the assertions, gtest builds them only on a failure, so passing runs don't pay for reading the log.

The relay test with the room's server link down deserves the same tail on its `OnShellExit` check. That check exists to show that the local link survived the half-failed relay. At present a failure prints an empty string against `OnShellExit(1)`. With the owner's calls behind it, an `OnShellClosed(50)` in the list shows that the link ended, while its absence points to a message that was lost or not handled.

In the release test three later checks are also terse. `WaitClosed` returning false should say that the link stayed open after the release. The deletion count is compared with an earlier reading, so a failure prints two running totals, such as 7 and 8, that mean little alone; the message should say that exactly one shell was to be deleted and how long the test waited. An unexpected close report should be shown with the owner's calls. The compared values and the waits stay the same.

There is nothing new to assert about the program itself. On a good run the extra checks hold by construction: the pool was started with a listener, the room or the map has its shell once the owner has logged the binding, and a link that stays up keeps it there. The remaining window, in which a link closes after the pointer has been checked, exists today as well, and closing it would need a lock that the owner shares with the tests. What should be pinned down is that a failed binding yields one readable failure and an orderly end of the test. The easiest way to confirm that is to make `Accept` skip the callback by hand and run these tests once.

@@ -63,7 +63,11 @@
             std::lock_guard<std::mutex> lock(m_lock);
             m_shells.insert(shell);
         }
-        connect->SetCallback(shell);
+        // Without its callback the shell can't hear from the link, and a test would only see a wait
+        // run out. The entry names the cause in the failure message of Bind. The shell stays in the
+        // set, so DeleteLeft deletes it.
+        if (!connect->SetCallback(shell))
+            log.Add("AcceptRefused()");
     }
     // Binding goes both ways: the shell learns its server client, and that client learns the shell
     // so that server messages can be passed down. The room holds a single shell, the match client
@@ -199,16 +203,45 @@
         owner.DeleteLeft();
     }
 
+    // What the owner has logged so far, as the end of a failure message. It shows whether a link
+    // was refused, was bound, or has closed again.
+    std::string OwnerCalls()
+    {
+        const std::vector<std::string> calls = owner.log.Calls();
+        if (calls.empty())
+            return "; the owner logged nothing";
+        std::string text = "; the owner logged:";
+        for (const std::string& call : calls)
+            text += " " + call;
+        return text;
+    }
+
     // A game client that connected and announced its match.
     void Bind(FakeGameClient& client, int32_t matchid)
     {
-        // A failed assertion in a helper returns from the helper and not from the test, so the
-        // test goes on after a failed Bind and fails again at its next step.
-        ASSERT_TRUE(client.Connect(pool->GetListenPort(), kWaitMs));
-        ASSERT_TRUE(client.Announce(matchid));
+        // A failed assertion in a helper returns from the helper and not from the test. A test that
+        // uses the bound shell itself must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or
+        // it would go on without a shell. Any other test goes on and fails again at its next step.
+        const int port = pool->GetListenPort();
+        ASSERT_NE(port, 0) << "the pool has no listener for the game client of match " << matchid;
+        ASSERT_TRUE(client.Connect(port, kWaitMs)) << "the game client of match " << matchid << " got no keyed link to port "
+                                                   << port << " within " << kWaitMs << " ms" << OwnerCalls();
+        ASSERT_TRUE(client.Announce(matchid)) << "the announcement of match " << matchid << " was not sent" << OwnerCalls();
         // The announcement is read on another thread. Waiting for the owner's entry makes sure
         // that the shell is bound when Bind returns.
-        ASSERT_EQ(owner.log.WaitFor(Call("OnShellReady", matchid)), Call("OnShellReady", matchid));
+        const std::string ready = Call("OnShellReady", matchid);
+        ASSERT_EQ(owner.log.WaitFor(ready), ready)
+            << "no shell was bound to match " << matchid << " within " << kWaitMs << " ms" << OwnerCalls();
+    }
+
+    // Binds the room's game client and hands out the shell that the room then holds. It is checked
+    // here because a link that closes right after its binding takes the shell away again. Call it
+    // in ASSERT_NO_FATAL_FAILURE: after a failure there is no shell to use.
+    void BindRoomShell(CShellClient*& shell)
+    {
+        ASSERT_NO_FATAL_FAILURE(Bind(roomClient, kShellRoom));
+        shell = room.GetShell();
+        ASSERT_NE(shell, nullptr) << "the room has no shell after its binding" << OwnerCalls();
     }
 
     RoomOwner owner;
@@ -310,10 +343,11 @@
 
 TEST_F(ShellClientTest, OtherMessagesAreRelayedByteForByteToBothServers)
 {
-    Bind(roomClient, kShellRoom);
-    // Bind tied the shell to the room alone, since the id was the room's. The match client is
-    // added by hand so that one message can be seen to go to both servers.
-    room.GetShell()->SetMatchClient(&match);  // a game client bound to both
+    CShellClient* shell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BindRoomShell(shell));
+    // The binding tied the shell to the room alone, since the id was the room's. The match client
+    // is added by hand so that one message can be seen to go to both servers.
+    shell->SetMatchClient(&match);  // a game client bound to both
     const std::vector<uint8_t> data = wire::Blob(kShellRoom, {1, 2, 3, 4, 5});
     ASSERT_TRUE(roomClient.Send(18002, data, 1, 2, 3, 4));
     Frame toGame, toMatch;
@@ -339,8 +373,9 @@
 // only, and the game client's link goes on being served.
 TEST_F(ShellClientTest, RelayWhileTheRoomsServerLinkIsDown)
 {
-    Bind(roomClient, kShellRoom);
-    room.GetShell()->SetMatchClient(&match);
+    CShellClient* shell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BindRoomShell(shell));
+    shell->SetMatchClient(&match);
     gameHall.Latest()->Drop();
     // The relay must start after the room has noticed the lost link, or it would still be tried on
     // a link that looks open.
@@ -353,7 +388,8 @@
     // A later message that is still answered shows that the failed half of the relay didn't end
     // the local link.
     ASSERT_TRUE(roomClient.Send(20004, Ints({1})));
-    EXPECT_EQ(owner.log.WaitFor("OnShellExit"), "OnShellExit(1)");
+    EXPECT_EQ(owner.log.WaitFor("OnShellExit"), "OnShellExit(1)")
+        << "the local link was not served after the relay" << OwnerCalls();
     EXPECT_EQ(gameHall.Latest()->CountOf(18002), 0);
 }
 
@@ -466,8 +502,8 @@
 
 TEST_F(ShellClientTest, SendersWriteWhatTheGameClientDecodes)
 {
-    Bind(roomClient, kShellRoom);
-    CShellClient* shell = room.GetShell();
+    CShellClient* shell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BindRoomShell(shell));
     ASSERT_TRUE(shell->SendSignupNum(12));
     // The second and third text change places on the wire: A, C, B is written as A, B, C. After
     // the three numbers the shell adds the local player's number 4 and area 3.
@@ -511,24 +547,30 @@
 
 TEST_F(ShellClientTest, ReleasingABoundShellClosesItsLinkFirst)
 {
-    Bind(matchClient, kShellMatch);
-    // Taken from the map before it is cleared, because the map is the test's way to the pointer;
-    // at() throws if the binding is missing.
-    CShellClient* shell = match.MatchLinks().at(kShellMatch);
+    ASSERT_NO_FATAL_FAILURE(Bind(matchClient, kShellMatch));
+    // Taken from the map before it is cleared, because the map is the test's way to the pointer.
+    // The entry is missing if the link closed right after its binding.
+    const auto bound = match.MatchLinks().find(kShellMatch);
+    ASSERT_TRUE(bound != match.MatchLinks().end())
+        << "match " << kShellMatch << " has no shell after its binding" << OwnerCalls();
+    CShellClient* shell = bound->second;
     // Does what OnShellClosed would do, since Release doesn't touch the map. A match message that
     // came later would otherwise find a shell that is being deleted.
     match.MatchLinks().clear();
     // Earlier tests have raised the counter too, so one deletion is measured as a difference.
     const int deletedBefore = CountedShell::deleted.load();
     owner.Release(shell);  // freed once its final close has come
-    ASSERT_TRUE(matchClient.Link()->WaitClosed(kWaitMs));
+    ASSERT_TRUE(matchClient.Link()->WaitClosed(kWaitMs))
+        << "the link was still open " << kWaitMs << " ms after its shell was released" << OwnerCalls();
     // The game client can see its link close before the shell is deleted, so the deletion has to
     // be waited for on its own.
     WaitUntil([&] { return CountedShell::deleted.load() != deletedBefore; }, kEventDeadlineMs, 10);
-    EXPECT_EQ(CountedShell::deleted.load(), deletedBefore + 1);
+    EXPECT_EQ(CountedShell::deleted.load(), deletedBefore + 1)
+        << "exactly one shell was to be deleted within " << kEventDeadlineMs << " ms of the closed link";
     // A shell released by its owner doesn't report its close. A report would make the owner
     // release the same shell a second time.
-    EXPECT_TRUE(owner.log.WaitFor("OnShellClosed", 0).empty());
+    EXPECT_TRUE(owner.log.WaitFor("OnShellClosed", 0).empty())
+        << "the released shell reported its close" << OwnerCalls();
 }
 
 }  // namespace
